When a config field holds the wrong kind of value, the error line quotes that value in full. If a whole table or a very long text sits where a number, a flag, a text or a list is expected, the line grows as large as that data. The outcome, such as which fallback is used, ends up behind all of it, and one such line can crowd earlier lines out of a size-limited log file. Wrong-kind reports should quote just the start of a long value and indicate its full size. Reports on short values should read exactly as they do today.

Each typed read in `ConfigFields` reports a value of the wrong kind with the same sentence: what the field should be, the value that is there instead, and what happens next. The middle part comes from `dump()`, which serialises the complete JSON value. For a scalar that is exactly right, because the reader sees at once that somebody wrote `"5"` instead of `5`. For a list, an object or a long string, the sentence has no upper bound on its length.

That matters because wrong-kind values in config assets are often structural mistakes. A table gets pasted under the wrong key, or a list is exported as an object keyed by index. `Objects` is the clearest case: when the field is not an array, the report prints whatever is there, and that is quite likely the entire table the caller wanted to read.

Two things go wrong then. The outcome stands at the end of the sentence, so "using 1" or the caller's consequence comes after everything else and is easy to miss. The log file is also limited: `Log::MaxFileBytes` is 1 MB, and a file that grows past its limit becomes the single old file, replacing the previous one. A few very large lines can therefore push out the lines that explain what happened earlier.

Take an `Int` read of `_minNumberValue` with a fallback of 1, where the asset holds the list of the integers from 1 to 1000. Its compact text is 3894 bytes long, and the present code puts all of it between "not " and "; using 1". Under the new code the quotation stops after 200 bytes, so it begins with `[1,2,3` and ends with `69,7... (entries: 1000)`, and "; using 1" follows directly. The returned value is 1 in both cases.

For an ordinary mistake nothing may change. If `_isLoop` holds `"yes"` and the fallback is false, `Bool` reports `should be true or false, not "yes"; using false` today, and it has to report the same characters afterwards. Tests and people searching the log probably rely on these sentences, so I treat the wording for short values as fixed and shorten only what exceeds the limit.

I considered cutting the finished sentence inside `Report`, since that would be one place instead of seven. It would cut the wrong end, because the outcome comes last and would be the first thing to disappear. `Report` and `Describe` also receive texts from other config classes, and those should not be altered. The limit belongs to the quoted value, before the sentence is put together.

I also considered replacing a long value with a description alone, such as its kind and size. The beginning of the value is more helpful, because the first keys of a misplaced table usually tell which table it is. So the report keeps an excerpt and adds the size: entries for a list, members for an object, and bytes for anything else that is too long. The opening bracket or quotation mark already shows the kind, so the size needs no further label.

The seven wrong-kind reports repeat the same format string with small variations. If each of them merely called a shortening function, the next typed read could easily go back to a plain `dump()`. I prefer a local function `WrongKind` that takes the expected kind, the value and the outcome and builds the whole sentence. The callers then differ only in what they really decide, and the limit sits in one place. All of this fits in the anonymous namespace, so the class interface stays untouched.

The limit is 200 bytes. That leaves room for any number, boolean or null, and for the short strings and small lists that typical mistakes consist of. The comparison is inclusive, so a text of exactly 200 bytes is still quoted whole. I choose a fixed constant over a setting, because no caller has a reason to want a different excerpt length.

Cutting by bytes needs some care with non-ASCII text. With its default arguments `dump()` writes such characters as raw UTF-8, so a cut at a fixed offset could split one and put broken bytes into the log. The cut therefore moves back while the byte at that position is a continuation byte. A string of 150 "é" characters dumps to 302 bytes including its quotation marks. Offset 200 falls on the second byte of a character, so the excerpt ends at 199 bytes, holding the opening quotation mark and 99 whole characters, followed by `... (bytes: 302)`.

Some roughness remains, and I accept it. The excerpt can end inside a JSON escape sequence, and a shortened string has no closing quotation mark. The text is meant for a person, the three dots mark the cut, and nothing should parse it. The byte count refers to the JSON text, so it includes quotation marks and escapes. That is the length the present code would print, which makes it the natural figure to give.

The value is still serialised completely before it is cut. A writer that stops at the limit would save that work, but it would have to reproduce the library's output exactly so that short values keep their text. This happens only on a path where an asset is already wrong, so I keep `dump()` and accept the temporary string.

The decisions themselves do not move. The conditions that lead to each report stay, and so does what each read returns: the fallback, no value, or the empty `result` of `Objects`. `RequiredString` also uses this sentence for an empty string, which dumps to two quotation marks and is therefore quoted as before. For `Bool` and `String` the outcome is passed as "using" followed by the fallback, which gives the same ending as now.

Tests should pin the boundary and the unchanged wording. A string of 198 ASCII letters dumps to 200 bytes and must appear whole, while one of 199 letters dumps to 201 and must be cut with `bytes: 201` after it. A long list read through `Int` and a long object read through `Objects` should show `entries` and `members` with the outcome still at the end of the line. The "é" string, read through `Bool` for example, covers the character boundary, and one short wrong value per typed read guards the existing sentences.

@@ -18,6 +18,44 @@
 namespace Common {
 
 namespace {
+
+// The most bytes of a refused value that a report quotes. Numbers, booleans and null are always
+// shorter, so only strings, lists and objects are ever cut.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// The full size of a value that is quoted only in part, in a unit that can be compared with the
+// asset. The bytes are those of the JSON text, with its quotation marks and escapes.
+std::string SizeText(const JsonValue& value, std::size_t textBytes) {
+    if (value.is_array()) {
+        return fmt::format("entries: {}", value.size());
+    }
+    if (value.is_object()) {
+        return fmt::format("members: {}", value.size());
+    }
+    return fmt::format("bytes: {}", textBytes);
+}
+
+// The compact JSON text of a value, or the start and the size of a long one. A whole table may
+// stand where a number belongs, and quoting all of it would bury the rest of the report.
+std::string QuotedValue(const JsonValue& value) {
+    auto text = value.dump();
+    if (text.size() <= MaxQuotedBytes) {
+        return text;
+    }
+    // The text is UTF-8, so the cut moves back over continuation bytes to keep the last character
+    // whole.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return fmt::format("{}... ({})", std::string_view(text).substr(0, end), SizeText(value, text.size()));
+}
+
+// The problem text for a value of the wrong kind. The outcome says what happens instead, such as
+// the fallback in use, and always follows the quoted value.
+std::string WrongKind(std::string_view expected, const JsonValue& value, std::string_view outcome) {
+    return fmt::format("should be {}, not {}; {}", expected, QuotedValue(value), outcome);
+}
 
 std::string FloatText(float value) {
     return fmt::format("{}", value);
@@ -86,7 +124,7 @@
     }
     const auto number = ToInt32(*value);
     if (!number) {
-        Report(field, fmt::format("should be a 32-bit integer, not {}; using {}", value->dump(), fallback));
+        Report(field, WrongKind("a 32-bit integer", *value, fmt::format("using {}", fallback)));
         return fallback;
     }
     if (*number < least || *number > most) {
@@ -102,7 +140,7 @@
         return fallback;
     }
     if (!value->is_number()) {
-        Report(field, fmt::format("should be a number, not {}; using {}", value->dump(), FloatText(fallback)));
+        Report(field, WrongKind("a number", *value, fmt::format("using {}", FloatText(fallback))));
         return fallback;
     }
     // Read as a double so that a number such as 1e39 can be compared with the largest float before
@@ -128,7 +166,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        Report(field, fmt::format("should be true or false, not {}; using {}", value->dump(), fallback ? "true" : "false"));
+        Report(field, WrongKind("true or false", *value, fallback ? "using true" : "using false"));
         return fallback;
     }
     return value->get<bool>();
@@ -141,7 +179,7 @@
         return fallback;
     }
     if (!value->is_string()) {
-        Report(field, fmt::format("should be a text, not {}; using \"{}\"", value->dump(), fallback));
+        Report(field, WrongKind("a text", *value, fmt::format("using \"{}\"", fallback)));
         return fallback;
     }
     return value->get<std::string>();
@@ -157,7 +195,7 @@
     const auto& value = _object->find(field).value();
     // The kind must be tested first, since get_ref throws when the value is not a string.
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        Report(field, fmt::format("should be a non-empty text, not {}; {}", value.dump(), consequence));
+        Report(field, WrongKind("a non-empty text", value, consequence));
         return std::nullopt;
     }
     return value.get<std::string>();
@@ -172,7 +210,7 @@
     const auto& value = _object->find(field).value();
     const auto number = ToInt32(value);
     if (!number) {
-        Report(field, fmt::format("should be a 32-bit integer, not {}; {}", value.dump(), consequence));
+        Report(field, WrongKind("a 32-bit integer", value, consequence));
         return std::nullopt;
     }
     if (*number < least || *number > most) {
@@ -193,7 +231,7 @@
     }
     const auto* value = &_object->find(field).value();
     if (!value->is_array()) {
-        Report(field, fmt::format("should be a list, not {}; {}", value->dump(), consequence));
+        Report(field, WrongKind("a list", *value, consequence));
         return result;
     }
     // Without a consequence an empty list is a normal value and gives an empty result with no
